The pair-report command can deliver its result only as an .xlsx workbook or as JSON on stdout. Someone who wants the figures in a script, a diff or a plain-text tool has to unpack one of those first. Please add `--csv FILE`, which writes the report's cells as UTF-8 text with semicolons between fields, each cell at the row and column it has in the workbook. It is a third choice beside `--xlsx` and `--json`, so exactly one of the three must be given, and the command-line error should mention it. The protections `--xlsx` has for existing files and data-folder files should apply to it too.

runPairReport accepts exactly two outputs today. The test `options.xlsx.has_value() == options.json` refuses the command line when both are given and when neither is, and afterwards the report goes to writeReport or is printed as JSON. The workbook is a binary container and the JSON is a list of cells with coordinates, so neither can be read line by line. Any script that wants a plain grid has to rebuild it from the row and column numbers.

The report already has the right shape for CSV. Each SpreadsheetCell carries a row, a column and a UTF-8 text, with both positions counted from 1. I therefore need no new calculation, only another way to lay out `report.cells`. The column widths, the highlighting and the asText mark have no place in a CSV file, so they are left out.

The separator needs a decision. The program writes numbers with decimal commas; the default Min and Max, for instance, are documented as having "," decimals. With a comma as separator, every such figure would need quotes. With a semicolon, `12,5` stays as it is, and spreadsheets set up for decimal commas usually expect a semicolon as well. A field is quoted only when it contains a semicolon, a double quote or a line break, and a double quote inside it is doubled. For example, `a;b` becomes `"a;b"`.

The cells arrive in writing order, which I should not assume to be sorted by row and column. I place them in a grid first and turn the grid into text afterwards. If two cells name the same position, the later one wins, which is the natural reading of writing order. Rows without cells are kept, so line 3 of the file is row 3 of the sheet. Every line is also filled up to the widest row, because stricter CSV readers reject lines with differing field counts.

A small example makes this concrete. Take a report with `Report` at row 1, column 1 and `12,5` at row 3, column 2. Today `--csv out.csv` is not an option of the command, so no such file can be produced. With the new option the file holds three lines: `Report;`, then `;`, then `;12,5`. The semicolon after `Report` stands for the empty second column, and the middle line is the empty row 2.

I want the file to go through writeReport and not through a separate function. That function already computes keepExisting, so a report that stopped with an error does not replace a file that was there, and it writes nothing when there are no cells. A CSV file deserves the same treatment, and a second copy of those rules could drift away from the first. writeReport therefore takes the options, picks the path from whichever of the two file options is set, and branches only at the point of writing. The comment that says no workbook is written for an empty report has to speak of a file instead.

For the writing itself, writeFileReplacing fits: it puts the new content in a temporary file and renames it over the old one, so a failed write leaves the previous file as it was. That matches what writeWorkbook promises for its target. It reports trouble as FileError where the workbook writer uses SpreadsheetError, so the try block needs a second handler that turns FileError into CommandFailure. Both formats then fail as a refused result of the command, with the reason in the message.

The combination check has to count, because comparing two booleans does not extend to three outputs. With `--xlsx a.xlsx --json` the present comparison is true against true and the command is refused; the count is 2 and it is still refused. With `--json` alone the count is 1 and the command goes on as before. With `--csv a.csv --json` the count is 2, which is also refused. The error keeps its present wording and gains "(or --csv FILE)" at the end, so anything that looks for the existing phrase still finds it.

The new path must also be handed to refuseDataFileOutputs. Without that, `--csv` could name one of the catalogue's own files and replace it with a report. The existing call already passes nullptr for an option that is absent, so a second entry in the same form is enough, and the refusal still comes before the report is built.

Tests should pin down the three-line example above, the quoting of a semicolon and of a double quote, and two cells in the same position. On the command line they should cover each pair of outputs being refused, no output being refused, a `--csv` path inside the data folder being refused, and a failed report leaving an existing CSV file untouched. The `--xlsx` and `--json` cases should pass unchanged, since their writing and printing calls stay the same.

@@ -1,7 +1,7 @@
 /*
  * Registers the pair-report subcommand and runs it: the parsed options become PairReportInputs,
- * the pair's report is built over the opened workspace, and the result goes either to an .xlsx
- * workbook or to stdout as one JSON document. runPairReport first checks the option combination
+ * the pair's report is built over the opened workspace, and the result goes to an .xlsx workbook,
+ * a CSV file or, as one JSON document, stdout. runPairReport first checks the option combination
  * and resolves the compressor and condenser indices against the catalogue. It then loads the
  * refrigerant's property table and builds the report. --defaults skips all of this and prints the
  * compressor's default Min and Max. One PairReportOptions object is shared: registration binds
@@ -61,6 +61,7 @@
     std::string suction = "20";
     std::string subcooling = "0";
     std::optional<std::string> xlsx;
+    std::optional<std::string> csv;
     bool defaults = false;
 };
 
@@ -149,10 +150,55 @@
     return inputs;
 }
 
-// Writes what the report holds; a report that stopped early is still written, and then fails,
-// but never in place of a file that was there: that file is worth more than a report cut short.
-void writeReport(const std::string& file, const PairReport& report, CommandContext& context)
-{
+// A text as one CSV field: quoted only when it holds a separator, a quote or a line break.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(";\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The cells as CSV, each on the line and in the field of its row and column. Semicolons separate
+// the fields, because the numbers have decimal commas. Empty rows are kept and every line has the
+// same number of fields; of two cells in one place the later one counts.
+std::string csvText(const std::vector<SpreadsheetCell>& cells)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::size_t columns = 0;
+    for (const SpreadsheetCell& cell : cells) {
+        const auto row = static_cast<std::size_t>(cell.row);
+        const auto column = static_cast<std::size_t>(cell.column);
+        if (rows.size() < row)
+            rows.resize(row);
+        if (rows[row - 1].size() < column)
+            rows[row - 1].resize(column);
+        if (columns < column)
+            columns = column;
+        rows[row - 1][column - 1] = csvField(cell.text);
+    }
+    std::string csv;
+    for (std::vector<std::string>& fields : rows) {
+        fields.resize(columns);
+        for (std::size_t i = 0; i < columns; ++i)
+            csv += (i > 0 ? ";" : "") + fields[i];
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes what the report holds to the file of --csv or --xlsx; a report that stopped early is
+// still written, and then fails, but never in place of a file that was there: that file is worth
+// more than a report cut short.
+void writeReport(const PairReportOptions& options, const PairReport& report,
+                 CommandContext& context)
+{
+    const std::string& file = options.csv ? *options.csv : *options.xlsx;
     // Passing ec keeps a failing status query from throwing; an unknown status then counts as no
     // file.
     std::error_code ec;
@@ -160,11 +206,16 @@
     // symlink_status counts a link at the path as existing even if it points nowhere.
     const bool keepExisting =
         report.error && std::filesystem::exists(std::filesystem::symlink_status(file, ec));
-    // A report with no cells writes no workbook at all.
+    // A report with no cells writes no file at all.
     if (!report.cells.empty() && !keepExisting) {
         try {
-            writeWorkbook(file, report.cells, report.widths);
+            if (options.csv)
+                writeFileReplacing(file, csvText(report.cells));
+            else
+                writeWorkbook(file, report.cells, report.widths);
         } catch (const SpreadsheetError& error) {
+            throw CommandFailure(error.what());
+        } catch (const FileError& error) {
             throw CommandFailure(error.what());
         }
     }
@@ -195,19 +246,22 @@
         printDefaults(options, context);
         return;
     }
-    // Exactly one output is allowed: giving both --xlsx and --json, or neither, is a command-line
-    // error.
-    if (options.xlsx.has_value() == options.json)
-        throw CommandError("give exactly one of --xlsx FILE and --json");
+    // Exactly one output is allowed: giving more than one of --xlsx, --csv and --json, or none, is
+    // a command-line error.
+    const int outputs =
+        (options.xlsx ? 1 : 0) + (options.csv ? 1 : 0) + (options.json ? 1 : 0);
+    if (outputs != 1)
+        throw CommandError("give exactly one of --xlsx FILE and --json (or --csv FILE)");
     // The parser enforces --compressor. Refrigerant and condenser are checked here because
     // --defaults does without them.
     if (options.refrigerant.empty() || options.condenser.empty())
         throw CommandError("--refrigerant and --condenser are needed (or --defaults)");
     requireRefrigerant(options.refrigerant, context.refrigerants, RefrigerantOrder::Selection);
     const auto workspace = openWorkspace(options.dataFolder, context.refrigerants);
-    // A workbook path that names a file of the data folder stops the command here, before the
+    // An output path that names a file of the data folder stops the command here, before the
     // report is built.
-    refuseDataFileOutputs(*workspace, {{"--xlsx", options.xlsx ? &*options.xlsx : nullptr}});
+    refuseDataFileOutputs(*workspace, {{"--xlsx", options.xlsx ? &*options.xlsx : nullptr},
+                                       {"--csv", options.csv ? &*options.csv : nullptr}});
     const Catalogue& catalogue = workspace->catalogue();
     const int compressor =
         tableIndexOption("--compressor", options.compressor, catalogue.compressors.count());
@@ -220,8 +274,8 @@
     DiscardingMessageSink sink; // the report keeps the messages itself
     const PairReport report =
         buildPairReport(*workspace, {options.refrigerant, {}}, compressor, condenser, inputs, sink);
-    if (options.xlsx) {
-        writeReport(*options.xlsx, report, context);
+    if (options.xlsx || options.csv) {
+        writeReport(options, report, context);
         return;
     }
     // The JSON is printed first. Only after it is a failed report turned into a CommandFailure,
@@ -280,6 +334,8 @@
     number("--suction", options->suction, "Suction gas temperature, C", temperatureText());
     number("--subcooling", options->subcooling, "Liquid subcooling, K", numberText());
     command->add_option("--xlsx", options->xlsx, "Write the report to this .xlsx workbook");
+    command->add_option("--csv", options->csv,
+                        "Write the report to this CSV file (UTF-8, semicolons between fields)");
     command->add_flag("--defaults", options->defaults,
                       "Print the default Min and Max of the compressor and stop");
 }
